The font marker in the property data tests leaves most LogFont fields at zero, so a font decoded with two of those fields exchanged, or with one never read, still matches. Make such a mistake within a font show, as it does between properties.

The comment on Data promises that a value read into the wrong property shows, because each marker is derived from its property number. fontMarker keeps that promise between properties, since height and the face name depend on index. It does not keep it inside a font. It sets height, weight, italic, charSet, quality and the face, while LogFont initialises every other member to 0. Eight fields therefore stay at zero: width, escapement, orientation, underline, strikeOut, outPrecision, clipPrecision and pitchAndFamily.

Take fontMarker(12) and a decoder that exchanges width and escapement. Today both fields are 0, so the decoded font equals the marker and the defaulted operator== returns true. A decoder that skips width altogether also passes, because the default is 0 as well. With width at 21 and escapement at 22, the exchange yields 22 and 21, and the skipped field yields 0 where 21 is expected. Both comparisons then fail, as they should.

I give the eight fields fixed, non-zero values that differ from one another and from the values already there. The small byte fields take 1 to 7, with charSet staying at 134, and the new 32-bit fields take 21, 22 and 23. Deriving every field from index would add nothing, because height and the face already tell one property's font from another's. A separate test for fonts would mostly repeat the comparison of whole LogFont values, so enriching the marker is the smaller step. The existing values for weight, italic, charSet and quality can stay.

The header describes LogFont as stored exactly as in templates, so a correct decoder should carry these values through unchanged, including an underline of 3 or a strikeOut of 4. The hand-written bytes and the expected value probably both come from fontMarker, in which case they stay consistent without further work. The comment on Data should also say that the promise now covers the fields of a font.

@@ -21,7 +21,9 @@
 // Property data written by hand from an order such as "i9 s8 f12": a letter
 // for the encoding (i 32-bit, c 16-bit character, s counted bytes, f font,
 // L item list) and the property number. Each value is a marker derived from
-// its number, so a value read into the wrong property shows.
+// its number, so a value read into the wrong property shows. The fields of a
+// font marker also differ from each other, so a value read into the wrong
+// field of a font shows too.
 class Data {
  public:
   // The version leads the block as a 32-bit little-endian value.
@@ -70,11 +72,21 @@
   }
   static LogFont fontMarker(int index) {
     LogFont f;
+    // No field keeps its default of 0 and no two numbers are equal, so a field that is skipped or
+    // exchanged with another changes the font.
     f.height = -index;
+    f.width = 21;
+    f.escapement = 22;
+    f.orientation = 23;
     f.weight = 700;
     f.italic = 1;
+    f.underline = 3;
+    f.strikeOut = 4;
     f.charSet = 134;
+    f.outPrecision = 5;
+    f.clipPrecision = 6;
     f.quality = 2;
+    f.pitchAndFamily = 7;
     f.setFace("F" + std::to_string(index));
     return f;
   }
